When someone changes the font file by hand while a font is open, saving an edit keeps the hand-made change in the file, but the open font goes on showing the value it read at the start. The next person to edit that character starts from an outdated glyph and can overwrite the newer one. After a save that writes edited glyphs, the open font should show what the file now holds for the characters that were not edited, including keys removed by hand. Edited characters keep their edits, and nothing counts as edited afterwards.

Save already reads the font file again. It builds a fresh platform::IniFile, writes the edited codes into that copy and calls UpdateFile, so a key that somebody changed by hand since the font was opened survives in the file. What Save does not do is look at that key. It ends with mLoaded = mValues, which declares the values in memory to be the loaded state for all 256 codes, whether or not the file agrees.

For the edited codes that assignment is correct, because their values have just been written. For the other codes it only repeats what was read when the font was opened. If the file has moved on in the meantime, memory and file disagree after the save, and Edited compares the current values with a loaded layer that no longer describes the file.

Take a font of height 5 whose section holds 0111010001 under key 67, the code of 'C'. The font is opened, someone changes key 67 in the file to 1111110001, and then 'B' is edited and saved. Under the present lines the file ends up with the new 'B' under key 66 and the hand-made 1111110001 under 67, but Value('C') still gives 0111010001. With the new lines the file is the same and Value('C') gives 1111110001.

The outdated value does harm in two ways. Somebody who edits 'C' next starts from the old picture, and the following save replaces the newer glyph with a variation of the older one. The opposite case is less obvious: if the user sets 'C' to exactly 0111010001 because that is the glyph they want, the value equals the loaded one, so 67 is not reported as edited and the save leaves 1111110001 in the file. Once the loaded layer follows the file, that same choice counts as an edit and is written.

The rules for turning the file's section into 256 values live inside the constructor. Only the first section of the name counts, a key must be a decimal code without a leading zero and no higher than 255, the first occurrence of a code wins, and a code the file lacks takes the built-in glyph. Save needs exactly these rules, and a second copy of them would sooner or later drift from the first. I therefore move them into the unnamed namespace as ValuesInFile, with the key test separated out as CodeOfKey, and let both the constructor and Save call it.

Free functions suit this better than a private member, because the class declaration can stay as it is. ValuesInFile takes the IniFile, the section name and the built-in table as parameters, and that is all the information the rules need. CodeOfKey returns an optional, so a key that names no character is distinct from code 0, which is a valid index.

A simpler idea would be to end Save with something like *this = FontGlyphs(mFont). I decide against it for two reasons. It reads the file a second time, after the write, so a ReadError at that point would report a failure although the save itself had succeeded. It would also pass the edited values through the file's trimming and quote handling, whereas SetValue accepts any value and the present Save keeps it in memory exactly as it was set.

So Save reads the values from the IniFile it already holds, before it writes anything into that copy, and then overlays each edited code with its value from mValues in the same loop that calls WriteString. The result describes the file as it will stand after UpdateFile: edits where there were edits, and the file's own values everywhere else. If an edited key was also changed by hand, the edit wins, exactly as it does in the file today.

The order matters for failures. UpdateFile can raise WriteError, and the header promises that the file then stays as it was. The new values sit in a local array until both UpdateFile and FontFileWritten have run, so a failed save leaves mLoaded and mValues untouched and the edits are still pending for another attempt. A ReadError comes from constructing the IniFile, which also happens before either member changes.

Removed keys follow from the shared rules. If key 67 is deleted by hand before 'B' is saved, the present lines leave the old 'C' in memory, while a font opened afresh on the same file would give the built-in glyph. With the new lines the saved font gives the built-in glyph as well. The same holds when the whole file has disappeared: a missing file reads as empty, so the unedited codes return to their built-in glyphs, and the file that gets written holds just the edited ones.

A save with nothing edited still returns early and reads nothing. I leave that alone, because Save is there to write edits, and a call with nothing to write should not change the glyphs on the screen. For a font without a section name the early return stays too, and the constructor still returns before it reads any values.

Callers keep the same interface, but they can now see Value change across a Save for a character they never touched. The import command calls Save on its target font, and this probably makes no difference there, because the time between loading and saving is short. In the editor it has to be checked that the character table and the open grid are drawn again after a save, since otherwise the new values would only appear at the next repaint. Older undo steps still put back the value they recorded, and that value then counts as an edit if it differs from the file.

The constructor must behave exactly as before. The key conditions go into CodeOfKey unchanged, the limit of 255 sits beside them, and the check for a repeated code stays in the loop. Filling the gaps with built-in glyphs still happens after the whole section has been read. The constructor then copies mLoaded into mValues as it does today, so a freshly opened font has nothing edited.

A test should open a font, change one key through WriteProfileString, edit a different character and save. It should then expect the hand-made value from Value, the edited value for the edited character, and an empty Edited. A second case should cover a key removed by hand and expect BuiltInValue for it. A third should change the same key both by hand and in memory and expect the value from memory in both places. A last one should set the refreshed character back to its old value and expect it to be reported as edited and written by the next save.

@@ -1,13 +1,18 @@
 /*
  * Edits a font's glyphs, kept as 256 strings in three layers: the built-in defaults, the values
  * loaded from the font file's section (built-in where the file has none), and the current values
- * the editor changes. Edited compares the current values with the loaded ones, and Save writes
- * only those codes back and then treats them as loaded. GlyphPicture holds a glyph as a
+ * the editor changes. Edited compares the current values with the loaded ones. Save writes only
+ * those codes back, and then both layers hold what the font file holds, so that codes changed
+ * there by hand since the load show their new values. GlyphPicture holds a glyph as a
  * column-major grid of LEDs and converts it to and from the glyph string and rows of '#' and '.'.
  * Check gates each picture before Set stores it.
  */
 #include "fontedit.h"
 
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "flexled.h"
 #include "fontfilesnapshot.h"
 #include "glyphart.h"
@@ -32,6 +37,21 @@
     return out;
 }
 
+// The character code that a key of the font file stands for, or nothing when it stands for none.
+std::optional<size_t> CodeOfKey(const std::string& key)
+{
+    // Keys are decimal codes without leading zeros, as the engine asks.
+    if (key.empty() || key.size() > 3 || (key.size() > 1 && key[0] == '0')
+        || key.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const int code = std::stoi(key);
+    if (code > 255) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(code);
+}
+
 // The same glyph as the matrix draws it: a character other than '1' or '2'
 // is dark whatever it is.
 std::string Drawn(std::string_view value)
@@ -55,6 +75,40 @@
 {
     static const std::string none;
     return none;
+}
+
+// One value per character code.
+using GlyphValues = std::array<std::string, 256>;
+// The built-in glyph of each character code; NoValue() where there is none, never null.
+using BuiltInGlyphs = std::array<const std::string*, 256>;
+
+// The values of a font as its section of the file gives them: the first section of the name, the
+// first line of each code, and the built-in glyph for a code the section lacks.
+GlyphValues ValuesInFile(const platform::IniFile& file, const std::string& section,
+                         const BuiltInGlyphs& builtIn)
+{
+    GlyphValues values;
+    std::array<bool, 256> inFile{};
+    const std::string wanted = Lower(section);
+    for (auto& entry : file.Entries()) {
+        if (!entry.firstSection || Lower(entry.section) != wanted) {
+            continue;
+        }
+        const std::optional<size_t> code = CodeOfKey(entry.key);
+        // A code repeated in the section keeps its first value.
+        if (!code || inFile[*code]) {
+            continue;
+        }
+        inFile[*code] = true;
+        values[*code] = std::move(entry.value);
+    }
+    // Codes the file lacks take the built-in glyph, so file entries override the defaults.
+    for (size_t code = 0; code < values.size(); ++code) {
+        if (!inFile[code]) {
+            values[code] = *builtIn[code];
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -240,32 +294,8 @@
         // Without a section name, the constructor returns before filling mLoaded and mValues.
         return;
     }
-    std::array<bool, 256> inFile{};
-    const std::string wanted = Lower(section);
-    for (auto& entry : platform::IniFile(TFlexLed::CaminhoFontes()).Entries()) {
-        if (!entry.firstSection || Lower(entry.section) != wanted) {
-            continue;
-        }
-        // Keys are decimal codes without leading zeros, as the engine asks.
-        const std::string& key = entry.key;
-        if (key.empty() || key.size() > 3 || (key.size() > 1 && key[0] == '0')
-            || key.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const int code = std::stoi(key);
-        // Codes above 255 are skipped, and a code repeated in the section keeps its first value.
-        if (code > 255 || inFile[static_cast<size_t>(code)]) {
-            continue;
-        }
-        inFile[static_cast<size_t>(code)] = true;
-        mLoaded[static_cast<size_t>(code)] = std::move(entry.value);
-    }
-    // Codes the file lacks take the built-in glyph, so file entries override the defaults.
-    for (size_t code = 0; code < 256; ++code) {
-        if (!inFile[code]) {
-            mLoaded[code] = *mBuiltIn[code];
-        }
-    }
+    // A missing font file reads as empty, so every code then takes its built-in glyph.
+    mLoaded = ValuesInFile(platform::IniFile(TFlexLed::CaminhoFontes()), section, mBuiltIn);
     // mValues starts equal to mLoaded, so Edited is empty until something changes.
     mValues = mLoaded;
 }
@@ -367,8 +397,10 @@
     return edited;
 }
 
-// Writes only the edited codes, under plain decimal keys that the constructor's key rules accept,
-// and does nothing when there are none. Afterwards, mLoaded matches mValues, so Edited is empty
+// Writes only the edited codes, under plain decimal keys that CodeOfKey accepts, and does nothing
+// when there are none. Afterwards, the codes that were not edited have the values the file holds
+// now, which differ from the ones loaded before if the file was changed by hand in between. An
+// edited code keeps its edit, even over such a change. mLoaded matches mValues, so Edited is empty
 // again.
 void FontGlyphs::Save()
 {
@@ -378,10 +410,15 @@
         return;
     }
     platform::IniFile file(TFlexLed::CaminhoFontes());
+    // What the file will hold once written: its own values with the edits laid over them.
+    GlyphValues current = ValuesInFile(file, section, mBuiltIn);
     for (unsigned char character : edited) {
         file.WriteString(section, std::to_string(character), mValues[character]);
+        current[character] = mValues[character];
     }
     file.UpdateFile();
     FontFileWritten();
-    mLoaded = mValues;
-}
+    // Only now: a write that fails leaves the edits as they were, still to be saved.
+    mLoaded = current;
+    mValues = std::move(current);
+}
